Image::paint spells out the whole mesh drawing call twice, once with a sprite and once without, although only the texture and its uv rectangle differ. State the shared arguments once, so that a later change to how images are drawn cannot reach one case and miss the other. What is drawn must stay the same.

Image::paint branches on sprite and calls paintMesh in both arms. The painter, object(), mesh() and color are the same in each call. Only the texture pointer and the uv rectangle depend on the sprite: sprite->texture().get() with sprite->uvRect() in one arm, nullptr with {0, 0, 1, 1} in the other. The branch therefore covers more than the choice it makes, and anyone who changes the mesh or the tint has to do it in both calls. If one is missed, plain-colour images and pictures start to behave differently.

I move that choice into a small function in the unnamed namespace, pictureOf, which returns the texture and the uv rectangle together in a struct. paint then unpacks the two values and calls paintMesh once. Two conditional expressions inside paint would be shorter, but they would test sprite twice and split one decision in two. The texture and the uv rectangle only make sense as a pair, so I prefer one test that yields both. The remark that the uv rectangle has no effect under a null texture moves along with the values it explains.

Results do not change. For an image without a sprite, paintMesh receives nullptr and {0, 0, 1, 1} both now and afterwards. For a sprite that covers the top-left 32 by 32 pixels of a 64 by 64 texture, it receives that texture and {0, 0, 0.5, 0.5} in both versions. The raw texture pointer is as safe as before, because the sprite member still holds the shared texture while paint runs. The signature of paint stays as it is, so no caller has to change.

A test can use a Painter that records what triangles receives. It should paint one image with a sprite and one without, then check the texture pointer and the vertex colours in both cases, and the vertex uv for the image with the sprite. The sprite should cover only part of its texture, since a whole-texture sprite probably has the same uv rectangle as the plain-colour case and would hide a mix-up.

@@ -22,6 +22,18 @@
                                                            {FillMethod::radial90, "radial90"},
                                                            {FillMethod::radial180, "radial180"},
                                                            {FillMethod::radial360, "radial360"}};
+
+struct PaintedPicture {
+    const Texture* texture;
+    Rect uv; // the part of the texture shown, as fractions
+};
+
+// A null texture draws plain colour, so the 0..1 uv rectangle given with it only fills the
+// argument.
+PaintedPicture pictureOf(const Sprite* sprite) {
+    if (!sprite) return {nullptr, {0, 0, 1, 1}};
+    return {sprite->texture().get(), sprite->uvRect()};
+}
 
 } // namespace
 
@@ -78,12 +90,8 @@
 }
 
 void Image::paint(Painter& painter) const {
-    // A null texture draws plain colour, so the 0..1 uv rectangle given with it only fills the
-    // argument.
-    if (sprite)
-        paintMesh(painter, object(), mesh(), sprite->texture().get(), sprite->uvRect(), color);
-    else
-        paintMesh(painter, object(), mesh(), nullptr, {0, 0, 1, 1}, color);
+    const auto [texture, uv] = pictureOf(sprite.get());
+    paintMesh(painter, object(), mesh(), texture, uv, color);
 }
 
 } // namespace platform
